Value::debugDescription() shows a real or a date to only six significant digits, and a whole real looks just like an integer. Values that compare unequal can therefore read the same in a test failure. Their descriptions should tell such numbers apart.

In describe, both the Real and the Date case stream a double straight into an ostringstream, and nothing there sets a precision. The default of six significant digits applies, so any further digits are rounded away. This hurts dates most, because secondsSinceReferenceDate has nine digits for a present-day date. Two dates one second apart, 757382400 and 757382401, both come out as <date 7.57382e+08>. The sum 0.1 + 0.2 prints as 0.3, exactly like the literal 0.3. A real 1.0 prints as 1, the same text as the integer 1, although Value equality never treats an integer as equal to a real.

Raising the stream precision to 17 would be the smallest fix, but 0.1 would then read 0.10000000000000001, which is poor for a form meant for people. I prefer to format with 15 digits first and to go to 16 or 17 only when strtod does not give the same double back. Seventeen digits are always enough for a double. The two dates then read <date 757382400> and <date 757382401>, the sum reads 0.30000000000000004, and 0.1 stays 0.1.

For reals I also append .0 when the text consists only of digits and a minus sign, so 1.0 reads 1.0 while the integer keeps 1. Text with an exponent, such as 1e+20, needs no suffix, and inf and nan contain letters, so they do not get one either. NaN never equals itself, so the loop simply runs to 17 digits and still yields the nan text. Dates take no suffix, because their <date ...> wrapper already marks them.

Some texts change form without having been ambiguous with integers: 1000000.0 reads 1e+06 today and will read 1000000.0. The description is for diagnostics, so probably nothing parses it, but I still have to check for code or tests that compare it literally. A test should pin down the two neighbouring dates, 0.1 + 0.2 against 0.3, 1.0 against the integer 1, and 1.5 staying 1.5.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <variant>
@@ -236,6 +238,16 @@
 const Value& Value::null() noexcept { return kNull; }
 
 namespace {
+// As few digits, from 15 up, as read back as the same number; 17 always do.
+std::string exactDigits(double d) {
+    char buf[32];
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, d);
+        if (std::strtod(buf, nullptr) == d) break;
+    }
+    return buf;
+}
+
 void describe(const Value& v, std::ostringstream& out, int depth) {
     switch (v.type()) {
     case ValueType::Null: out << "null"; break;
@@ -244,9 +256,15 @@
         if (v.isUnsignedInteger()) out << v.unsignedIntegerValue();
         else out << v.integerValue();
         break;
-    case ValueType::Real: out << v.realValue(); break;
+    case ValueType::Real: {
+        std::string text = exactDigits(v.realValue());
+        // A whole real must not look like an integer: the two are never equal.
+        if (text.find_first_not_of("-0123456789") == std::string::npos) text += ".0";
+        out << text;
+        break;
+    }
     case ValueType::String: out << '"' << v.stringValue() << '"'; break;
-    case ValueType::Date: out << "<date " << v.dateValue().secondsSinceReferenceDate << ">"; break;
+    case ValueType::Date: out << "<date " << exactDigits(v.dateValue().secondsSinceReferenceDate) << ">"; break;
     case ValueType::Data: out << "<" << v.size() << " bytes>"; break;
     case ValueType::Array: {
         out << "(";
